The cancelled-build tests promise more than they check. The comment on the 3-D case says that a graph file shown before the build comes back after Cancel, yet that test never opens a graph file. For the surface it compares one grid value at one moment of cancelling. Please cover the graph file: its path, points, footer and caption return, and a later build that finishes replaces it. Check the surface's whole grid, label, note and caption at several moments. Also check that the window reports whether its last build was cancelled, so a half-restored window cannot pass.

The comment above the 3-D case reads "A 3-D graph and a graph file shown before", and says that Cancel shows them again as they were. The body underneath builds a surface, cancels a larger one, clears the window and cancels again. It opens no graph file at any point, so half of what the comment states is unproven. That is the most concrete gap, because a reader who trusts the comment believes the file case is covered.

The surface half is also thin. After Cancel the test compares the row count, the column count and one value, the one at row 2 and column 1. That value is 3, because the surface is x*z + 1 at x = 2 and z = 1. Any other cell could be wrong and the test would still pass.

The numbers show this. The surface is sampled at x 0, 1, 2 and z 0, 1, so its grid read row after row is 1, 1, 1, 2, 1, 3. Suppose a faulty restore gave back 0, 0, 0, 0, 0, 3 in a grid of the same shape. Under the present lines the rows match, the columns match and corner is 3, so everything passes. Under the new lines the whole sequence is compared with the one read before the build, and the first element already differs.

To read the whole grid I add a small helper, gridValues, beside noteTexts, which likewise turns chart or definition content into a vector that gtest can compare and print. It asks Xrt3dGetGridInfo for the shape and Xrt3dGetGridValue for each cell, the two calls that the test already makes. The separate checks of rows and columns stay, because a flat vector alone would not distinguish a 3 by 2 grid from a 2 by 3 grid. The single corner check goes away as a statement of its own, since the vector contains that value in last place.

I assert the literal sequence once, before any cancelling. That keeps the arithmetic check which the corner value gave, and it stops the later comparison from being satisfied by two equally wrong readings. The points are small integers and the present test already compares 3 exactly, so exact comparison of doubles is fine here.

The surface also needs something beyond its data that a careless restore could lose. I put a label on the corner with Add3DTextArea and ask for it to be stored, then record the text area count and the definition's notes. The label has to go on before the definition "Large" is added, because addGraph makes the new graph current and storing a note probably also touches the current definition. I assert that the note list is not empty, as otherwise comparing two empty lists would prove nothing.

The frame's caption deserves a check in this case in particular. According to the graph window's interface, the document frame shows the name of the graph shown. Here the cancelled build is of a graph with a different name from the one on display, so a caption left at "Large" would be visible to the user and is caught by comparing it with the caption from before.

Then there is the moment of cancelling. The surface is cancelled only when the progress reaches 20 percent. The Variables page test passes moment.when to cancelWhen, so the file already has a set of moments to loop over, and I reuse that instead of writing a second list. Repeating the cancel on the same window has a further benefit: the second and third rounds start from a chart that has itself been restored. The case with nothing shown keeps its 20 percent condition as it is.

For the graph file I prefer a test of its own over more lines in the surface test. It needs a 2-D chart and a file in the scratch folder, neither of which the surface needs, and a failure then names the right case. The file comes from the program itself: a parabola of 25 points is shown, saved with SaveGraphToFile, which answers an empty string on success, and opened through the GraphFunctions overload that takes a path. A hand-written file would tie the test to the details of the file format.

The reference values are taken after the file is opened, not from the definition that was saved. Writing numbers and title texts to a file and reading them back may round or normalise them, and that is not what this test is about. The same goes for the path: I record what GetGraphFilePath answers once the file shows, require it to be non-empty, and compare with that. So the test judges only whether Cancel gives back what was on display.

As a concrete round, the window shows the file's graph, and "Large" asks for 2000000 points of f[x] from 0 to 1. After Cancel, the path must equal the recorded one, GetGraphData must not be the large definition, and points(0), the footer and the caption must equal their earlier values. Under the present lines no check touches any of these for a file, so a window left blank or still naming "Large" would go unnoticed.

The file test should also show that the window is not stuck on the restored file. I set the same definition to 300 points and let it finish. The window must then hold that definition, an empty file path and 300 points. Without this, an implementation that always returned to the file would satisfy every check in the loop.

BuildCancelled is documented as telling whether Cancel stopped the last build or opening, and these regions never ask it. I check that it is true after the cancelled builds in the Variables page loop, the surface loop, the empty window and the file loop. I check that it is false after the 300-point build on the Variables page and after the 300-point build that replaces the file. The false cases matter as much as the true ones, since a flag that is never reset would pass the others.

What remains an assumption is that a 3-D build's progress passes through all the shared moments. The grid of 1000 by 1000 values is large enough that the timer in cancelWhen should get its turn, and the 20 percent condition already works with the same definition. Each cancelWhen call sits inside EXPECT_TRUE, so a moment that never arrives shows up as a failure and not as a silent skip. I process pending events after each cancel in the two loops, as the Variables page test does, so that the comparisons there see a settled window.

@@ -58,6 +58,21 @@
     for (const GraphNote* note = graph.Notes.gethead(); note; note = note->next)
         texts.push_back(note->text.value_or("") + " @" + std::to_string(note->index));
     return texts;
+}
+
+// The values of a 3-D chart's grid, row after row.
+std::vector<double> gridValues(XrtHandle data) {
+    Xrt3dGridInfo grid{};
+    Xrt3dGetGridInfo(data, &grid);
+    std::vector<double> values;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            double value = 0;
+            Xrt3dGetGridValue(data, row, column, &value);
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -109,6 +124,7 @@
         EXPECT_TRUE(cancelWhen(*app, moment.when, [&] { sheet.Apply(); }));
         QApplication::processEvents();
         EXPECT_EQ(app->GetProgressDialog(), nullptr);
+        EXPECT_TRUE(window().BuildCancelled());
         EXPECT_EQ(script.messages, std::vector<std::string>());
         ASSERT_TRUE(window().IsActiveGraph());
         EXPECT_EQ(points(0), before);
@@ -128,14 +144,16 @@
 
     typePoints("300");
     ASSERT_TRUE(sheet.Apply());
+    EXPECT_FALSE(window().BuildCancelled());
     EXPECT_EQ(points(0).size(), 300u);
     EXPECT_EQ(document().GetCurrentGraph()->XAxisVariable->points, 300);
     EXPECT_FALSE(sheet.IsApplyEnabled());
     EXPECT_EQ(listRows(page, 24651), functionRows);
 }
 
-// A 3-D graph and a graph file shown before: Cancel while a larger surface is computed shows
-// them again as they were; a window that showed nothing shows nothing.
+// A 3-D graph shown before: Cancel at several moments while a larger surface is computed
+// shows it again as it was, with its values, label, note and caption; a window that showed
+// nothing shows nothing.
 TEST_F(GraphTest, ACancelledBuildShowsAgainWhatTheWindowShowedBefore) {
     GraphData& surface = addSurface();
     show(surface);
@@ -143,31 +161,91 @@
     Xrt3dGridInfo grid{};
     Xrt3dGetGridInfo(window().Get3DData(), &grid);
     const int rowsBefore = grid.rows, columnsBefore = grid.columns;
-    double corner = 0;
-    Xrt3dGetGridValue(window().Get3DData(), 2, 1, &corner);
-    ASSERT_EQ(corner, 3); // s[2,1] = 2*1 + 1
+    // s[x,z] = x*z + 1, a row for each x and a column for each z.
+    const std::vector<double> valuesBefore = gridValues(window().Get3DData());
+    ASSERT_EQ(valuesBefore, (std::vector<double>{1, 1, 1, 2, 1, 3}));
+    // A label on the corner s[2,1], stored in the definition too.
+    ASSERT_GE(window().Add3DTextArea(" (2 , 1 , 3) ", 2, 1, true), 0);
+    const int areasBefore = window().GetTextAreaCount();
+    const std::vector<std::string> notesBefore = noteTexts(surface);
+    ASSERT_FALSE(notesBefore.empty());
+    const std::string caption = document().GetFrame()->GetCaption();
 
     GraphData& large = addGraph("Large");
     addFunction(large, "s[x,z]");
     setX(large, "x", 0, 1, 1000);
     setZ(large, "z", 0, 1, 1000);
-    EXPECT_TRUE(cancelWhen(
-        *app, [](TProgressDialog& d) { return d.GetPercent() >= 20; },
-        [&] { document().GraphFunctions(&large, false); }));
-    ASSERT_TRUE(window().ShowsChart3D());
-    EXPECT_EQ(window().GetGraphData(), &surface);
-    Xrt3dGetGridInfo(window().Get3DData(), &grid);
-    EXPECT_EQ(grid.rows, rowsBefore);
-    EXPECT_EQ(grid.columns, columnsBefore);
-    Xrt3dGetGridValue(window().Get3DData(), 2, 1, &corner);
-    EXPECT_EQ(corner, 3);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        EXPECT_TRUE(cancelWhen(*app, moment.when,
+                               [&] { document().GraphFunctions(&large, false); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(window().BuildCancelled());
+        ASSERT_TRUE(window().ShowsChart3D());
+        EXPECT_EQ(window().GetGraphData(), &surface);
+        Xrt3dGetGridInfo(window().Get3DData(), &grid);
+        EXPECT_EQ(grid.rows, rowsBefore);
+        EXPECT_EQ(grid.columns, columnsBefore);
+        EXPECT_EQ(gridValues(window().Get3DData()), valuesBefore);
+        EXPECT_EQ(window().GetTextAreaCount(), areasBefore);
+        EXPECT_EQ(noteTexts(surface), notesBefore);
+        EXPECT_EQ(document().GetFrame()->GetCaption(), caption);
+    }
 
     // Nothing shown before: nothing shown after.
     window().ClearGraph();
     EXPECT_TRUE(cancelWhen(
         *app, [](TProgressDialog& d) { return d.GetPercent() >= 20; },
         [&] { document().GraphFunctions(&large, false); }));
+    EXPECT_TRUE(window().BuildCancelled());
     EXPECT_FALSE(window().IsActiveGraph());
+}
+
+// A graph file shown before: Cancel while a definition of many points is computed shows the
+// file's graph again as it was; the definition with fewer points, let run to its end, takes
+// its place.
+TEST_F(GraphTest, ACancelledBuildShowsAgainTheGraphFileShownBefore) {
+    enterLine("f[x] = x^2");
+    GraphData& parabola = addGraph("Parabola");
+    addFunction(parabola, "f[x]");
+    setX(parabola, "x", 1, 10, 25);
+    parabola.SetFooter("f[x] from 1 to 10", true);
+    show(parabola);
+    const std::string path = scratch.path("parabola.g2d");
+    ASSERT_EQ(window().SaveGraphToFile(path), "");
+    document().GraphFunctions(path.c_str(), false);
+    QApplication::processEvents();
+    ASSERT_NE(window().GetChart2D(), nullptr);
+    const std::string fileBefore = window().GetGraphFilePath();
+    ASSERT_FALSE(fileBefore.empty());
+    const Points before = points(0);
+    ASSERT_FALSE(before.empty());
+    const std::string footerBefore = footer(window().GetChart2D()->GetChart());
+    const std::string caption = document().GetFrame()->GetCaption();
+
+    GraphData& large = addGraph("Large");
+    addFunction(large, "f[x]");
+    setX(large, "x", 0, 1, 2000000);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        EXPECT_TRUE(cancelWhen(*app, moment.when,
+                               [&] { document().GraphFunctions(&large, false); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(window().BuildCancelled());
+        ASSERT_NE(window().GetChart2D(), nullptr);
+        EXPECT_EQ(window().GetGraphFilePath(), fileBefore);
+        EXPECT_NE(window().GetGraphData(), &large);
+        EXPECT_EQ(points(0), before);
+        EXPECT_EQ(footer(window().GetChart2D()->GetChart()), footerBefore);
+        EXPECT_EQ(document().GetFrame()->GetCaption(), caption);
+    }
+
+    setX(large, "x", 0, 1, 300);
+    show(large);
+    EXPECT_FALSE(window().BuildCancelled());
+    EXPECT_EQ(window().GetGraphData(), &large);
+    EXPECT_TRUE(window().GetGraphFilePath().empty());
+    EXPECT_EQ(points(0).size(), 300u);
 }
 
 // A small graph built where a graph of many points shows, cancelled as soon as its progress
